ImageDecoder::Decode takes a maximum side length, and that limit keeps one downloaded picture from costing a large allocation and a long decode. The tests decode the shipped pictures with a limit of 1024, and no case refuses a sound picture for its size. If the check vanished, were off by one or looked at one side only, nothing here would say so. Please cover the limit: a picture whose longer side equals it decodes, one pixel less is refused with a reason and no pixels, and this holds for wide and for tall pictures.

The cost of a decode grows with width times height, and maxSide is the parameter that bounds it. The header of ImageDecoder promises that Decode returns false, with a reason in why, when either side is larger than maxSide, and that this is checked before any pixel memory is taken. That promise keeps decoding affordable for a downloaded picture, so it deserves a test of its own.

At present the shipped pictures go through Decode with a limit of 1024, and the test then checks that the width is positive and that the buffer holds four bytes per pixel. These are success checks. The refusals that the file's opening comment describes concern malformed or foreign input, not a sound picture that is merely too large. A decoder that ignored maxSide altogether would therefore probably pass.

This is a test file, so there is no hot path in it worth speeding up. Bytes reads through stream iterators, but a faster read there would only make small fixture loads slightly quicker. Pinning the bound that keeps the real decode cheap is the more useful work, and it needs no change to the decoder.

The limit is best tested at its edge. I take the size from a successful decode, use the longer side as the limit and expect success, then use one less and expect refusal. Both calls see the same bytes, so the limit is the only thing that differs between them. That also solves a problem with the refusal's wording: the header says a reason is given but does not fix its text, so I only require why to be non-empty. The success at the exact limit shows that the bytes are sound, so the refusal one pixel lower cannot be blamed on a damaged file.

The shipped files alone are not enough. Icons are often square, and for a square picture both sides cross the limit together, so a check of one side would look correct. I want one picture that is only too wide and one that is only too tall. Adding binary fixtures would put files in the tree whose dimensions a reader cannot see from the test, whereas the file already has a precedent for building input in memory. A tiny PNG built from a width and a height states its shape right in the call.

The builder has to produce a truly valid PNG, because it must also decode at the exact limit. I use 8-bit grey with a single stored deflate block, which needs no compressor. Each row is a zero filter byte followed by zero pixels, so a 3 by 1 picture has 4 raw bytes and a 1 by 3 picture has 6. For all-zero data the Adler-32 checksum is simply the byte count in the high half and 1 in the low half. The chunk CRC is computed properly, since I should not assume that the decoder skips it. Chunk lengths go into one byte, which is plenty for pictures of a few pixels, and the comment on the builder says so.

Take the 1 by 3 picture. With maxSide 3 neither side is larger than the limit, so Decode returns true and the longer side comes back as 3. With maxSide 2 the height is too large while the width of 1 is fine, so Decode must return false, give a reason and leave rgba empty. If only the width were compared, that second call would succeed and the test would fail. If the comparison refused equality, the first call would fail. The 3 by 1 picture does the same for the width.

The same pair of calls also suits the shipped PNG and JPEG files, so I put it in one helper, ExpectSideLimit, and call it from the existing loop as well. That covers the limit for both formats, including the progressive JPEG, without hard-coding any fixture's dimensions. Each call gets its own DecodedImage and message, so the empty rgba after a refusal cannot be confused with a buffer left from the success before it. An empty rgba shows that no pixels are handed out; it does not prove that nothing was allocated inside the decoder, and I do not claim that it does.

Two comments need care. The opening one should mention the size refusal, and the one in Bytes says that both tests check the size before decoding, which stops being accurate once a test exists that reads no file. std::max needs the algorithm header. The existing expectations stay as they are, and the extra decodes of a few small pictures should add little to the run.

@@ -1,11 +1,13 @@
 /*
  * Checks that sample pictures decode to complete RGBA buffers, and that malformed or foreign input
- * is refused with a stated reason and no pixels. The bytes come from files under the source
+ * is refused with a stated reason and no pixels. So is a sound picture with a side over the limit,
+ * which bounds what one decode can cost. The bytes come from files under the source
  * directory or are built in memory, and each case goes through ImageDecoder::Decode with a fresh
  * image and message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -15,8 +17,8 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& relative) {
-  // A file that cannot be opened yields an empty vector, not an error, so both tests check the
-  // size before decoding.
+  // A file that cannot be opened yields an empty vector, not an error, so the tests that read files
+  // check the size before decoding.
   std::ifstream in(std::string(SHIFTFORM_SOURCE_DIR) + "/" + relative, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -39,6 +41,47 @@
   return b;
 }
 
+// A sound PNG, 8-bit grey and all black. Lengths are written in a single byte, so it is only for
+// pictures of a few pixels.
+std::vector<uint8_t> BlackPng(uint8_t width, uint8_t height) {
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const auto chunk = [&png](const std::string& type, const std::vector<uint8_t>& data) {
+    png.insert(png.end(), {0, 0, 0, static_cast<uint8_t>(data.size())});
+    const size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;  // over the type and the data, not the length
+    for (size_t i = start; i < png.size(); ++i) {
+      crc ^= png[i];
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<uint8_t>(~crc >> shift));
+  };
+  chunk("IHDR", {0, 0, 0, width, 0, 0, 0, height, 8, 0, 0, 0, 0});
+  // One stored deflate block: each row is a zero filter byte and its zero pixels. The Adler-32 of
+  // n zero bytes is n in the high half and 1 in the low half.
+  const uint8_t raw = static_cast<uint8_t>(height * (1 + width));
+  std::vector<uint8_t> body = {0x78, 0x01, 0x01, raw, 0, static_cast<uint8_t>(~raw), 0xFF};
+  body.resize(body.size() + raw);
+  body.insert(body.end(), {0, raw, 0, 1});
+  chunk("IDAT", body);
+  chunk("IEND", {});
+  return png;
+}
+
+// A picture whose longer side equals the limit decodes; with a limit one pixel lower it is refused.
+void ExpectSideLimit(const std::string& name, const std::vector<uint8_t>& bytes, int longest) {
+  DecodedImage fits;
+  std::string whyNot;
+  EXPECT_TRUE(ImageDecoder::Decode(bytes, longest, fits, whyNot)) << name << ": " << whyNot;
+  EXPECT_EQ(std::max(fits.width, fits.height), longest) << name;
+  DecodedImage refused;
+  std::string why;
+  EXPECT_FALSE(ImageDecoder::Decode(bytes, longest - 1, refused, why)) << name;
+  EXPECT_FALSE(why.empty()) << name;
+  EXPECT_TRUE(refused.rgba.empty()) << name;
+}
+
 TEST(ImageDecoder, DecodesShippedPngAndJpeg) {
   for (const char* file : {"data/promo/icons/blocks.png", "data/promo/icons/orbit.png", "fuzz/corpus/ImageDecoderFuzz/small.jpg",
                            "fuzz/corpus/ImageDecoderFuzz/progressive.jpg"}) {
@@ -48,10 +91,17 @@
     std::string why;
     ASSERT_TRUE(ImageDecoder::Decode(bytes, 1024, image, why)) << file << ": " << why;
     EXPECT_GT(image.width, 0);
+    ExpectSideLimit(file, bytes, std::max(image.width, image.height));
     // Widening the width first keeps the product out of int. A 100 by 50 picture needs 20000
     // bytes.
     EXPECT_EQ(image.rgba.size(), static_cast<size_t>(image.width) * image.height * 4);
   }
+}
+
+TEST(ImageDecoder, RefusesEitherSideOverTheLimit) {
+  // Only one side of each is over the lower limit, so a check of the other side alone fails here.
+  ExpectSideLimit("wide", BlackPng(3, 1), 3);
+  ExpectSideLimit("tall", BlackPng(1, 3), 3);
 }
 
 TEST(ImageDecoder, RefusesCorruptJpegTablesAndOtherFormats) {
